The tests for passOver, holds and FailureTrap only use steps that throw straight from the lambda with one of the runtime's own codes. Real routines do part of their work, fail inside a called function with a text of their own, and run one helper inside another. After a later success, only the trap's code is checked, not its description.

Please cover steps that fail part-way under all three helpers, a trap holding a given text, a failure already passed over inside a step, and a recorded failure followed by an escaping exception. Runtime behaviour must stay as it is.

The helpers exist so that a routine can carry on after a platform failure, and the tests should describe that situation. The present checks on holds use a lambda that throws rt::codes::Overflow directly, one that returns true and one that returns false. The trap checks end on rt::codes::InvalidPicture. These are sound, but every step in them either fails at once or simply succeeds. Nothing in them says what becomes of work that a step has already done when the failure arrives.

The weakest point is the description. The trap test compares trap.description() with rt::describeFailure(rt::codes::InvalidPicture). FailureTrap::run copies f.description(), but a trap that called describeFailure(f.code()) instead would satisfy that check just as well, because for this failure the two texts are the same. An rt::Failure can also carry a text given by whoever throws it, and a routine that looks at the trap afterwards probably wants to show exactly that text. Only a failure with a given text can tell the two implementations apart.

There is a smaller gap in the same test. After the later successful step it checks that trap.code() is still InvalidPicture, but it does not look at the description again. Suppose run cleared description_ on success and left code_ alone. The present lines would still pass, with code 481 beside an empty text. Repeating the description check after the success makes the two fields stand or fall together.

To get realistic steps I want one shared function, resizeHalfway. It sets a width to 640 and then throws rt::Failure(384, "Impossibile ridimensionare"). The width is a reference parameter, so each test owns its own variable and no state passes between tests. I could write the same throwing lambda in each test, but then the width, the code and the text would be repeated wherever a step is needed, and the reader would have to compare the copies. A named function also makes the failure come from a called function and not from the lambda itself.

With passOver, take a width of 0 and a step that calls resizeHalfway. The inner passOver returns false and the width is 640, because the helper catches the exception and undoes nothing. I wrap this in a second passOver that increments after once the inner call returns. The outer call returns true and after is 1, since the failure never leaves the inner helper. The present check with after reaching 1 shows only that a separate, later step runs. It does not show that the remainder of an enclosing step runs.

For holds, the useful input is a test that would answer false if it got to its end. The lambda calls resizeHalfway and then returns false. The exception arrives first, so holds returns true, while the present lambda that just returns false gives false. Putting both in one lambda makes it plain that the failure decides the result, and that the width of 640 remains here too.

For the trap, the first case begins with an empty description, runs resizeHalfway, and expects code 384 with the given Italian text. If run looked the text up by code, the result would probably be the runtime's general text for 384 and the check would fail. The same trap then takes an Overflow failure without a text of its own, and its description must become rt::describeFailure(rt::codes::Overflow). That catches a trap which updates the code but lets the earlier given text linger. In the second case the step passes its failure over internally, so run returns true and the code stays at 0. A trap records only what reaches it.

The test for escaping exceptions currently ends with a trap whose code is 0 after a std::runtime_error has gone through it. That value cannot distinguish leaving the record alone from resetting it, because 0 is also the starting value. I therefore let the same trap record the 384 failure and then send a std::logic_error through it. The logic_error must escape, and the code and the text must both still be those of the earlier failure. A run that caught everything, cleared its fields and rethrew would pass the present check and fail this one.

I keep the expectations to what the helpers define. I do not compare the result of what(), because how the constructor of Failure fills it would still have to be checked, and none of these cases needs it. Nor do I assert the runtime's own text for code 384, since the given text is the one that matters there. The nested calls store their results in plain variables or leave them unused, so that no gtest assertion sits inside another assertion's argument. The helpers themselves need no change, because each new expectation follows from their catch clauses as they are.

@@ -8,6 +8,13 @@
 #include <stdexcept>
 
 namespace {
+
+// A step that does part of its work and then fails with a text of its own: the width is already
+// set when the failure is thrown.
+void resizeHalfway(int& width) {
+    width = 640;
+    throw rt::Failure(384, QStringLiteral("Impossibile ridimensionare"));
+}
 
 // Pins what happens to a thrown rt::Failure on each way of getting past one. passOver and
 // FailureTrap::run turn it into false, while holds turns it into true, so a caller must not read
@@ -52,6 +59,20 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(PassOver, WorkDoneBeforeTheFailureStays) {
+    int width = 0;
+    int after = 0;
+    bool inner = true;
+    // The inner passOver takes the failure, so the outer step goes on to its end.
+    EXPECT_TRUE(rt::passOver([&] {
+        inner = rt::passOver([&] { resizeHalfway(width); });
+        ++after;
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(PassOver, AnyOtherExceptionIsABugAndEscapes) {
     EXPECT_THROW(rt::passOver([] { throw std::logic_error("bug"); }), std::logic_error);
     // The bool return type is spelled out because a lambda that only throws would deduce void,
@@ -62,12 +83,28 @@
     // An exception that escapes is not recorded: the code stays at 0, as in a trap that has run
     // nothing.
     EXPECT_EQ(trap.code(), 0);
+    // Nor does it wipe a failure that the trap recorded before.
+    int width = 0;
+    EXPECT_FALSE(trap.run([&] { resizeHalfway(width); }));
+    EXPECT_THROW(trap.run([] { throw std::logic_error("bug"); }), std::logic_error);
+    EXPECT_EQ(trap.code(), 384);
+    EXPECT_EQ(trap.description(), QStringLiteral("Impossibile ridimensionare"));
 }
 
 TEST(Holds, AFailingTestCountsAsHolding) {
     EXPECT_TRUE(rt::holds([]() -> bool { throw rt::Failure(rt::codes::Overflow); }));
     EXPECT_TRUE(rt::holds([] { return true; }));
     EXPECT_FALSE(rt::holds([] { return false; }));
+}
+
+TEST(Holds, ATestThatFailsPartWayStillHolds) {
+    int width = 0;
+    // The failure comes before the test can answer false, so the failure decides the result.
+    EXPECT_TRUE(rt::holds([&] {
+        resizeHalfway(width);
+        return false;
+    }));
+    EXPECT_EQ(width, 640);
 }
 
 TEST(FailureTrap, RemembersTheLatestFailure) {
@@ -83,6 +120,29 @@
     // A step that succeeds later leaves the latest failure standing.
     EXPECT_TRUE(trap.run([] {}));
     EXPECT_EQ(trap.code(), rt::codes::InvalidPicture);
+    EXPECT_EQ(trap.description(), rt::describeFailure(rt::codes::InvalidPicture));
+}
+
+TEST(FailureTrap, AGivenTextGoesWithItsCode) {
+    rt::FailureTrap trap;
+    int width = 0;
+    EXPECT_TRUE(trap.description().isEmpty());
+    EXPECT_FALSE(trap.run([&] { resizeHalfway(width); }));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(trap.code(), 384);
+    EXPECT_EQ(trap.description(), QStringLiteral("Impossibile ridimensionare"));
+    // A failure without a text of its own brings the runtime's, so the given text does not linger.
+    EXPECT_FALSE(trap.run([] { throw rt::Failure(rt::codes::Overflow); }));
+    EXPECT_EQ(trap.code(), rt::codes::Overflow);
+    EXPECT_EQ(trap.description(), rt::describeFailure(rt::codes::Overflow));
+}
+
+TEST(FailureTrap, AFailurePassedOverInsideTheStepIsNotRecorded) {
+    rt::FailureTrap trap;
+    int width = 0;
+    EXPECT_TRUE(trap.run([&] { rt::passOver([&] { resizeHalfway(width); }); }));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(trap.code(), 0);
 }
 
 }  // namespace
